CComPort translates between its own terms and the transfer engine's, and two of those translations are fragile. The conversion between LineTime and the serial line's clock is split between now() and wait(), which agree only by comment, and on a clock that ticks in steps coarser than a nanosecond a deadline is rounded down and can fall early. ReadBlock, ReadBlockDescrambled and WriteBlock fill Exchange by position with placeholder values, so a reordered field could silently send a buffer to the wrong place. The time conversion should be defined once, checked at compile time and never early, and the operands of these exchanges and of EnterProgramMode should be tied to their fields by name. Results for callers stay the same.

CComPort sits between callers that think in ports, addresses and buffers and an engine that thinks in LineTime and Exchange. Almost everything it does is translation, so a mistake in a translation is the main thing that can go wrong here. Two of the translations depend on the reader's care instead of on the compiler, and I want to rewrite both without changing what a caller of the class gets.

The first is time. now() returns the steady clock's time_since_epoch() as a LineTime, and wait() turns a LineTime back into a time point of the same clock. The two functions have to be exact inverses, because the engine adds its timeouts to what now() reports and hands the sum to wait(). Today the only link between them is the comment above now(), which says that wait converts the value back the same way. If one function changed its epoch or unit, the other would still compile.

There is also a rounding question in wait(). It uses duration_cast, which truncates. LineTime counts nanoseconds, so nothing is lost when the clock's own duration is nanoseconds, which is probably the case on the platforms in use. The standard does not promise that tick, though. On a clock with a microsecond tick, an until of 1500 ns becomes 1 µs, which is 500 ns before the time the engine asked for. LineDriver::wait is specified to return when bytes arrive, when the clock reaches until, or on a cancel request, so returning before until with nothing received breaks that contract.

The second translation is the construction of Exchange. Its fields are kind, hi, lo, retries, destination and source, in that order. ReadBlock passes a literal 0 for retries just to reach destination, and WriteBlock passes 0 and nullptr to reach source. The comment in WriteBlock has to explain which position means what, which is a sign that the code does not say it by itself.

The placeholder is worse than untidy, because 0 is also a valid null pointer. Suppose someone moves retries behind the two pointers in Exchange. ReadBlock's 0 then initialises destination as null, and the caller's buffer initialises source, since a std::uint8_t* converts to a const std::uint8_t*. That compiles, and the read has lost its destination. Swapping hi and lo in the struct would also compile and would exchange the two address bytes.

For time I put both directions side by side as constexpr functions in the unnamed namespace, ToLineTime and ToClockTime, and let now() and wait() call them. ToClockTime keeps the special case that maps kNoDeadline to the clock's latest time point, and it rounds with std::chrono::ceil instead of duration_cast. With the microsecond tick, 1500 ns now becomes 2 µs, so the wait may run slightly long but does not end early. With a nanosecond tick, 1500 ns stays 1500 ns under both versions, so timing there is unchanged. kNoDeadline has to be tested before the rounding, because it is a marker and not a time to convert.

Since both functions are constexpr, the properties I care about can be static_asserts next to them: kNoDeadline gives time_point::max(), a reading of one clock tick survives the round trip, and a deadline of one nanosecond does not come back earlier than it went in. A runtime test could hardly reach the rounding case on a machine whose clock ticks in nanoseconds, whereas these checks are evaluated for whatever clock the build uses. I also include <chrono> directly, because this file now relies on std::chrono::ceil by name and should not depend on another header to bring it in.

For the exchanges I use designated initializers. The project already needs C++20 for std::span and the coroutine header, so they are available. They must follow declaration order, which helps here: swapping hi and lo in Exchange would become a compile error, while moving retries behind the pointers would leave the reads correct. The two reads differ only in their kind, so they share a small function, BlockRead, that names hi, lo and destination once. WriteBlock names its fields in place, as it is the only exchange that carries a source.

EnterProgramMode already assigns retries by name, but it needs a mutable local and a second statement to do so. A single initializer with .kind and .retries says the same thing and matches the others. An exchange that carries nothing but a kind gains nothing from this, since there is no operand to misplace.

An alternative would be a constructor or factory functions on Exchange itself. That changes a type which the engine and its tests probably also build directly, for a problem that exists in the way this class fills it. Keeping the conversions private to this file is enough, and no declaration has to move.

Callers should see no difference. ReadBlock(0x0E, 0x20, data) today produces an Exchange with hi 0x0E, lo 0x20, retries 0, data as destination and a null source. Under the new form it produces the same values, with retries and source coming from the struct's defaults. WriteBlock(0x0E, 0x30, unit) likewise keeps retries 0 and a null destination. The protocol tests already make these two calls, along with descrambled reads and mode entry with several retry counts, so they should pin the exchange side as they stand, and the static_asserts cover the time side.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/com_port.h"
+
+#include <chrono>
 
 namespace radioprog {
 
@@ -7,6 +9,37 @@
 
 constexpr std::uint8_t kDescrambleTable[16] = {2, 7, 5, 8, 10, 11, 14, 0, 12, 3, 1, 4, 13, 15, 6, 9};
 constexpr std::uint8_t kScrambleTable[16] = {7, 10, 0, 9, 11, 2, 14, 1, 3, 15, 4, 5, 8, 12, 6, 13};
+
+// The engine's time is the serial line's clock read as a duration since its epoch. The two
+// functions below are the only places that convert between them.
+using LineClock = SerialLine::Clock;
+
+constexpr LineTime ToLineTime(LineClock::time_point time) { return time.time_since_epoch(); }
+
+// kNoDeadline becomes the clock's latest time point, which gives no deadline. Any other time is
+// rounded up to the clock's tick, so that a wait does not end before the engine's deadline.
+constexpr LineClock::time_point ToClockTime(LineTime time) {
+    if (time == kNoDeadline) return LineClock::time_point::max();
+    return LineClock::time_point(std::chrono::ceil<LineClock::duration>(time));
+}
+
+// No deadline stays no deadline, a reading of the clock survives the way there and back, and a
+// deadline between two ticks does not move to the earlier one.
+constexpr LineClock::time_point kOneTick{LineClock::duration(1)};
+static_assert(ToClockTime(kNoDeadline) == LineClock::time_point::max());
+static_assert(ToClockTime(ToLineTime(kOneTick)) == kOneTick);
+static_assert(ToLineTime(ToClockTime(LineTime(1))) >= LineTime(1));
+
+// A read of the block at radio address hi, lo into destination; kind says whether the data are
+// descrambled.
+Exchange BlockRead(Exchange::Kind kind, std::uint8_t hi, std::uint8_t lo, std::uint8_t* destination) {
+    return Exchange{
+        .kind = kind,
+        .hi = hi,
+        .lo = lo,
+        .destination = destination,
+    };
+}
 
 }  // namespace
 
@@ -41,9 +74,7 @@
     if (line_.isOpen()) line_.close();
 }
 
-// The engine's time is the serial line's clock read as a duration since its epoch; wait converts
-// it back the same way.
-LineTime CComPort::now() { return SerialLine::Clock::now().time_since_epoch(); }
+LineTime CComPort::now() { return ToLineTime(LineClock::now()); }
 
 PortOpening CComPort::openPort(int port) {
     // Any port left open by an earlier attempt is closed first, so only one device is open at a
@@ -61,13 +92,7 @@
 }
 
 void CComPort::wait(LineTime until, std::vector<std::uint8_t>& received) {
-    // Engine times are durations since the clock's epoch. kNoDeadline becomes the clock's latest
-    // time point, which gives no deadline.
-    const auto deadline =
-        until == kNoDeadline
-            ? SerialLine::Clock::time_point::max()
-            : SerialLine::Clock::time_point(std::chrono::duration_cast<SerialLine::Clock::duration>(until));
-    line_.wait(deadline, received);
+    line_.wait(ToClockTime(until), received);
 }
 
 bool CComPort::run(const Exchange& exchange) {
@@ -79,24 +104,27 @@
 }
 
 bool CComPort::EnterProgramMode(int retries) {
-    Exchange x{Exchange::Kind::EnterProgramMode};
-    x.retries = retries;
-    return run(x);
+    return run(Exchange{.kind = Exchange::Kind::EnterProgramMode, .retries = retries});
 }
 
 bool CComPort::Identify() { return run(Exchange{Exchange::Kind::Identify}); }
 
 bool CComPort::ReadBlock(std::uint8_t hi, std::uint8_t lo, std::uint8_t* destination) {
-    return run(Exchange{Exchange::Kind::ReadBlock, hi, lo, 0, destination});
+    return run(BlockRead(Exchange::Kind::ReadBlock, hi, lo, destination));
 }
 
 bool CComPort::ReadBlockDescrambled(std::uint8_t hi, std::uint8_t lo, std::uint8_t* destination) {
-    return run(Exchange{Exchange::Kind::ReadBlockDescrambled, hi, lo, 0, destination});
+    return run(BlockRead(Exchange::Kind::ReadBlockDescrambled, hi, lo, destination));
 }
 
 bool CComPort::WriteBlock(std::uint8_t hi, std::uint8_t lo, const std::uint8_t* source) {
-    // Positional fields: the destination stays null, and the source carries the unit to send.
-    return run(Exchange{Exchange::Kind::WriteUnit, hi, lo, 0, nullptr, source});
+    // The source carries the unit to send; a write has no destination.
+    return run(Exchange{
+        .kind = Exchange::Kind::WriteUnit,
+        .hi = hi,
+        .lo = lo,
+        .source = source,
+    });
 }
 
 bool CComPort::confirmWrites() { return run(Exchange{Exchange::Kind::ConfirmWrites}); }
